LogIntake scores every upload through a single loaded plug-in, so one large log holds up every other entrant, and the queue is longest just before the deadline. Let the caller say how many logs may be scored side by side, with one as the default and any lower count taken as one. Logs scored at the same time must not mix their scores or refusal reasons, even when both come from the same call, so each scorer needs its own folder under the host folder. Uploads beyond the count wait their turn, and an organiser's change to the region list must still reach every scorer.

Today Read() takes mutex_ with a lock_guard and holds it from the region-list refresh until the check file is removed. AddLog() runs inside that span, so the time one thread spends holding the lock grows with the number of QSOs in its log. Any other thread that reaches the block waits for all of it. The upload handler calls Read() for each log it receives, so this wait becomes part of the answer to an entrant.

The lock is there for good reasons. A plug-in holds one run at a time: AddLog() starts a run, and GetResult() then reports on the run in progress. The check file is named after the call and lies in the thread's current directory, so two logs of one call would write the same file. Narrowing the lock around a single plug-in would therefore mix results. What has to be multiplied is the plug-in together with its folder.

The class declaration already carries a count as the last constructor argument, defaulting to 1, along with a destructor, a list of Copy records and the condition variable freed_. The definitions here still take four arguments and work on one plugin_ and one hostFolder_. So my work is to define what is declared, and no caller has to change how it builds or uses a LogIntake.

Loading the same path several times is not enough. The dynamic loader returns the library it already has when it is asked for the same file again, so two StatsPlugin objects would share one set of globals. Each scorer therefore gets a file of its own, which CopyPlugin() places in that scorer's folder, and Load() is given that path. Symbolic or hard links would not help, because they lead to the same file.

CopyPlugin() removes an old file before copying instead of overwriting it. The folders survive a restart, and a process that is still shutting down may have the previous library mapped. Writing into that file would change code under a running process, whereas removing it leaves the mapped file intact and gives the new one a fresh identity. If any step fails, the exception still begins with "cannot load the plug-in" and the path the caller gave.

Separate processes for the scorers would isolate them more strongly, but they would need a way to pass QSOs and counts back and forth, which is far more than this needs. A separate mutex for each scorer is another option, but a thread would then have to choose one before knowing which is free, and could queue behind a long log while another scorer stands idle. A busy flag on each scorer with one condition variable avoids that, since a waiting thread takes whichever is freed first.

In Read() the thread waits on freed_ until it finds a scorer that is not busy, marks it and lets go of mutex_. Scoring then runs without the mutex. A small local struct, Release, clears the flag and notifies one waiter in its destructor. I want this in a destructor because EnterFolderOnThisThread() throws when a folder cannot be entered, and a scorer left marked busy would be lost for good. One notification is enough, because one freed scorer can serve one waiter and all waiters want the same thing.

Take two logs of the call Q1ABC arriving together. Under the present lines the second thread stops at the lock_guard until the first has removed Q1ABC-ubn.txt from the host folder. With a count of 2, the first log is scored in copy-1 and the second in copy-2. Each has its own Q1ABC-ubn.txt there, and each thread reads the reasons of its own run. A third log arriving meanwhile waits until one of the two scorers is released.

With the default count there is one scorer, in copy-1, and logs take turns as they do now. The visible difference is the place: the region-list copy moves from Plugins/zelta.dom in the host folder to the same path inside copy-1, and the check file moves with it. A count of 0 or less would leave Read() waiting for a scorer that never exists, so the constructor treats it as 1.

The deeper folders also affect relative paths. A thread stays in the folder it entered, so a host folder given as "." works repeatedly today, while "./copy-1" would be looked up inside copy-1 the next time the same thread scores a log. A relative region-list path would go astray in the same way, and a list that is not found makes RefreshRegionList() delete the copy. I resolve both against the current directory in the constructor, which leaves absolute paths as they are.

The stamp of the last copied region list has to belong to the scorer. With one shared stamp, the first scorer to notice a new list would record it, and the others would take the equal stamp to mean that their own copy is fresh. RefreshRegionList() therefore takes the scorer and uses its folder and its copied member. It needs no lock, since only the thread that holds the scorer calls it after construction, and regionList_ does not change.

The constructor finishes one scorer completely, with its plug-in loaded and its list copied, before it starts the next. If the third of four fails, the exception leaves the constructor and the scorers already in copies_ are destroyed, so a robot never starts with fewer scorers than it was asked for. The list refresh inside Read() stays tolerant: if a changed list cannot be copied at that moment, the log is still scored.

Two things about the plug-in still have to be checked. It probably finds its files through the current directory alone, but if it looked for libraries beside its own file, the copied file would miss them. Its state must also lie inside the library: symbols that the loader makes unique across the process would be shared between the copies in spite of the separate files. Memory use also grows with the count, which is why the caller chooses it.

A test should build an intake with two copies and read logs from several threads, some of the same call but with different refused QSOs, then compare each summary with the one a single-copy intake gives. It should also change the region list between reads and see the new list in each folder that scores a log afterwards. Further cases are a count of 0, which must still score a log, a missing plug-in file, which must throw std::runtime_error, and a relative host folder used twice from one thread.

@@ -1,10 +1,11 @@
 /*
  * Turns an uploaded log into an UploadSummary. The log is hashed, parsed, checked for an own call
  * and for QSOs, and classified into a category. It is then scored through the plug-in inside the
- * host folder, and each finding becomes a line-numbered Problem. The plug-in, the region-list copy
- * and the check file the plug-in writes are shared, so scoring, reading the result and handling
- * the check file all happen under mutex_, after the thread enters the host folder with a current
- * directory of its own. Problems from parsing, repeats, refusals and the contest period are merged
+ * host folder, and each finding becomes a line-numbered Problem. A plug-in holds one run at a time,
+ * so private copies of it are loaded, each with a folder of its own for the region list and the
+ * check file. A log takes a free copy, or waits for one, and keeps it until the check file is read
+ * and removed; its thread enters that folder with a current directory of its own. mutex_ guards
+ * the busy flags. Problems from parsing, repeats, refusals and the contest period are merged
  * and sorted by line before they are written as JSON.
  */
 #include "robot/log_intake.h"
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "adjudication/adjudicator.h"
 #include "adjudication/categories.h"
@@ -58,6 +61,22 @@
   return reasons;
 }
 
+// Copies the plug-in into `folder`, made when missing, and returns the new file's path. The
+// dynamic loader gives one instance per file, so copies with a state of their own need a file
+// of their own.
+std::string CopyPlugin(const std::string& pluginPath, const fs::path& folder) {
+  const fs::path own = folder / fs::path(pluginPath).filename();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The old file is removed, not overwritten: a process that still has it loaded keeps it intact.
+  if (!ec) fs::remove(own, ec);
+  if (!ec) fs::copy_file(pluginPath, own, ec);
+  if (ec) {
+    throw std::runtime_error("cannot load the plug-in " + pluginPath + ": " + ec.message());
+  }
+  return own.string();
+}
+
 std::optional<long long> ClaimedScoreHeader(const logs::QsoLog& log) {
   for (const auto& [tag, value] : log.headers) {
     if (tag != "CLAIMED-SCORE") continue;
@@ -104,24 +123,38 @@
 }
 
 LogIntake::LogIntake(const std::string& pluginPath, const std::string& hostFolder,
-                     const std::string& regionList, const adjudication::Rules& rules)
-    : hostFolder_(hostFolder), regionList_(regionList), rules_(rules) {
-  std::string error;
-  if (!plugin_.Load(pluginPath, error)) {
-    throw std::runtime_error("cannot load the plug-in " + pluginPath + ": " + error);
-  }
-  // The region list is copied before any upload is read, so a failed first copy stops
-  // construction.
-  if (!RefreshRegionList()) throw std::runtime_error("cannot copy the region list " + regionList);
-}
-
-bool LogIntake::RefreshRegionList() {
+                     const std::string& regionList, const adjudication::Rules& rules, int copies)
+    // Paths are made absolute here, since the scoring threads change their current directory.
+    : regionList_((fs::current_path() / regionList).string()), rules_(rules) {
+  const fs::path host = fs::current_path() / hostFolder;
+  // At least one copy is loaded: with none, Read() would wait for ever.
+  for (int number = 1; number <= std::max(copies, 1); ++number) {
+    auto scorer = std::make_unique<Copy>();
+    const fs::path folder = host / ("copy-" + std::to_string(number));
+    scorer->folder = folder.string();
+    std::string error;
+    if (!scorer->plugin.Load(CopyPlugin(pluginPath, folder), error)) {
+      throw std::runtime_error("cannot load the plug-in " + pluginPath + ": " + error);
+    }
+    // The region list is copied before any upload is read, so a failed first copy stops
+    // construction.
+    if (!RefreshRegionList(*scorer)) {
+      throw std::runtime_error("cannot copy the region list " + regionList);
+    }
+    copies_.push_back(std::move(scorer));
+  }
+}
+
+LogIntake::~LogIntake() = default;
+
+bool LogIntake::RefreshRegionList(Copy& scorer) {
+  // No lock is needed: only the thread that holds `scorer` touches its folder and stamp.
   std::error_code ec;
-  const fs::path copy = fs::path(hostFolder_) / "Plugins" / "zelta.dom";
+  const fs::path copy = fs::path(scorer.folder) / "Plugins" / "zelta.dom";
   const auto size = fs::file_size(regionList_, ec);
   if (ec) {  // no list: no station counts as one of it
     // Clearing the stamp makes a list that comes back later be copied again.
-    copied_.clear();
+    scorer.copied.clear();
     fs::remove(copy, ec);
     return true;
   }
@@ -130,11 +163,11 @@
   const std::string stamp = std::to_string(size) + "@" +
       std::to_string(fs::last_write_time(regionList_, ec).time_since_epoch().count());
   // A readable size with an unreadable time counts as a failure.
-  if (ec || stamp == copied_) return !ec;
+  if (ec || stamp == scorer.copied) return !ec;
   fs::create_directories(copy.parent_path(), ec);
   fs::copy_file(regionList_, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) return false;
-  copied_ = stamp;
+  scorer.copied = stamp;
   return true;
 }
 
@@ -203,15 +236,39 @@
   zelta::RunCounts counts;
   std::vector<std::string> reasons;
   {
-    // The lock covers the plug-in, the thread's entry into the folder and the check file named
+    // This thread alone holds the copy it takes here, with its folder and the check file named
     // after the call, which two logs of one call would otherwise share.
-    const std::lock_guard lock(mutex_);
-    RefreshRegionList();  // a list that cannot be copied now leaves the last copy in use
-    EnterFolderOnThisThread(hostFolder_);
-    counts = zelta::AddLog(plugin_, loaded.qsos, summary.call, false);
+    Copy* scorer = nullptr;
+    {
+      std::unique_lock lock(mutex_);
+      freed_.wait(lock, [&] {
+        for (const std::unique_ptr<Copy>& each : copies_) {
+          if (!each->busy) {
+            scorer = each.get();
+            return true;
+          }
+        }
+        return false;
+      });
+      scorer->busy = true;
+    }
+    // Gives the copy back at the end of the block, also when scoring throws.
+    struct Release {
+      LogIntake& intake;
+      Copy& held;
+      ~Release() {
+        const std::lock_guard lock(intake.mutex_);
+        held.busy = false;
+        intake.freed_.notify_one();
+      }
+    };
+    const Release release{*this, *scorer};
+    RefreshRegionList(*scorer);  // a list that cannot be copied now leaves the last copy in use
+    EnterFolderOnThisThread(scorer->folder);
+    counts = zelta::AddLog(scorer->plugin, loaded.qsos, summary.call, false);
     int ignored = 0;
     const std::optional<adjudication::Score> score =
-        adjudication::ParseSummaryScore(plugin_.GetResult(ignored));
+        adjudication::ParseSummaryScore(scorer->plugin.GetResult(ignored));
     // A result the summary parser cannot read gives a claimed score of 0.
     summary.claimedScore = score ? score->score : 0;
     const std::string checkFile = stats::CheckFileName(summary.call);
